The image loader tests follow loads that finish, fail, are superseded or lose their view, but three public operations of ImageLoader have no direct test: cancelling a view's load, looking an image up in the cache, and asking whether an address may be loaded at all. A regression in any of them could go unnoticed. Please extend the suite so that it pins down what cancelling does to the view, to its completion and to a view sharing the download, what a cache lookup returns before, during and after a load, and which addresses count as loadable. The existing checks stay.

The suite drives ImageLoader through load and judges the outcome by completions, by the view and by isLoading. That covers loads that succeed, fail or get superseded, but the class also offers cancel, cachedImage and isLoadable, and no test calls them by name. Their behaviour is promised in the header's comments, so a mistake there would only surface through some other effect, if at all.

The biggest gap is cancel. The header says it ends the view's load, if any, without an answer. The closest existing test is the one about a deleted view, which ends with EXPECT_TRUE(results.received.empty()), but a view that is gone differs from a view that is still there and merely no longer wants its image. After a cancel the view can still be inspected, so a test can ask more of it.

I start with the shared download, because cancelling is most delicate there. Two views load /slow.png, whose answer the server holds, and the test waits until the server has counted one request. It then cancels one view and expects three things at once: isLoading is false for the cancelled view, its activity indicator has stopped, and isLoading is still true for the neighbour. The neighbour's part matters as much as the cancelled view's, since an implementation that aborted the whole download would satisfy every check on the cancelled view alone.

After the release, the neighbour must receive the 4 by 4 image, while the cancelled view stays empty and its Results stay empty. Waiting on the neighbour's completion makes these last two checks meaningful: the slow answer has demonstrably arrived by then, so an empty Results means it was withheld rather than late. I also check that cachedImage returns the very image the neighbour shows, because the download succeeded even though one of its views had left.

The indicator check rests on the loader's contract rather than on another test. The header says the view shows its indicator until the load ends, and that cancel ends the load, so a stopped indicator follows from the two together. This is worth fixing in a test, because a spinner that keeps turning over a cancelled picture is just the kind of fault a user would see and a completion count would miss.

The second case cancels the sole view of a download. No neighbour is left to prove that the answer came, so I use /fast.png as a barrier, loaded into the same view after the slow answer is released. When that load completes, the view must show the 2 by 2 image, the later Results must hold exactly one result, and the cancelled Results must still be empty. This also shows that cancelling does not leave the view unable to load again. I leave out whether the server sees the connection dropped, because nothing in the contract promises it.

The third case covers the words "if any". Once /red.png has landed there is no load left to end, so cancel must leave the 8 by 6 image in the view and produce no second result. Someone could easily make cancel empty the view as part of its cleanup, and that would blank a finished picture whenever a caller cancels defensively.

For the cache, cachedImage should be a pure lookup. The new test asks for /red.png before any load and expects null, loads it, and then expects the same pointer that the view holds. It then empties the view and looks the address up again, which shows that the cache keeps the image on its own account. The test also asks for /fast.png right at the start. By the time the red load has completed, a request wrongly caused by that lookup has had a chance to reach the server, so a request count of 0 for /fast.png carries some weight.

Two existing tests are natural places for the other moments of a cache lookup. In the test that holds /red.png, the indicator is animating and the view is empty before the release, and that is where I also expect cachedImage to be null. In the parametrised failure test, after the cause has been compared with failure.expected, I expect cachedImage to be null for /case. That way each failure case also shows that a failed load leaves no image behind, without a separate test for each cause.

For isLoadable I want both answers. The refused-address test already feeds a series of addresses through load and expects refusedAddress for each, so asking isLoadable about the same QUrl keeps the static check and the loader's behaviour in agreement. The positive answer needs a test of its own: server.url("/red.png") is an https address with a host, so it must be loadable. The same path built with the http scheme must not be, and neither must an empty QUrl.

The view extension deserves one case too. loadImage clears the background after a failure when it is asked for a placeholder, as the preceding test checks with an alpha of 0. A cancel is not a failure, so a grey view whose load is cancelled should stay grey and its callback should not run. Here a second view loading /fast.png serves as the barrier, which leaves the cancelled view untouched for the final checks.

As a concrete example, suppose cancel reported Failure::network to the completion instead of staying silent. In the present tests nothing calls cancel, so that change would probably pass. With the new cases, the Results of the cancelled /slow.png load would hold one entry where received.empty() is expected to be true, and the grey background in the loadImage case would turn transparent with its alpha at 0. For the scheme check, the http form of /red.png gives false and the https form gives true. If isLoadable looked at the host alone, both would give true and the new test would fail.

I considered a fixture helper that starts a shared slow load, but the neighbouring tests spell their steps out, and each new case needs a slightly different start. Keeping them explicit makes it easy to see which view is cancelled and which one serves as the barrier. I also stay away from timing: every wait goes through waitFor with a definite condition, and no check depends on how long something takes.

Beyond the tests themselves, the opening comment describes what the suite covers, so it has to mention cancelled views and the questions that start no load. No existing expectation changes, and the loader itself stays as it is, since all the new checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * released, with a FakeScheduler as the main queue drained by waitFor. A load into an ImageView
  * shows an activity indicator, puts the image in the view before calling back, and serves later
  * loads of the same address from its cache. Views asking for one address share a download, and a
- * superseded or destroyed view is left alone. Addresses other than https and failing downloads end
+ * superseded, cancelled or destroyed view is left alone. The cache can be looked up, and an address
+ * checked, without starting a load. Addresses other than https and failing downloads end
  * in a Failure with its cause. The loadImage extension built on the loader calls back only on
  * success and empties the view when given no usable address.
  */
@@ -100,6 +101,7 @@
     Results results;
     loader.load(server.url("/red.png"), view, results.record());
     EXPECT_TRUE(view.isActivityIndicatorAnimating());
+    EXPECT_EQ(loader.cachedImage(server.url("/red.png")), nullptr) << "nothing to cache before the answer";
     EXPECT_EQ(view.image(), nullptr);
 
     server.release("/red.png");
@@ -162,6 +164,84 @@
     EXPECT_TRUE(results.received.empty());
 }
 
+// Both views wait on the held slow.png. Cancelling view ends its share at once, while neighbour's
+// still finishes and fills the cache.
+TEST_F(ImageLoadingTest, ACancelledLoadNeverLands)
+{
+    ImageView neighbour;
+    Results cancelled;
+    Results neighbours;
+    loader.load(server.url("/slow.png"), view, cancelled.record());
+    loader.load(server.url("/slow.png"), neighbour, neighbours.record());
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }));
+
+    loader.cancel(view);
+    EXPECT_FALSE(loader.isLoading(view));
+    EXPECT_FALSE(view.isActivityIndicatorAnimating());
+    EXPECT_TRUE(loader.isLoading(neighbour)) << "only the cancelled view lets go";
+
+    server.release("/slow.png");
+    ASSERT_TRUE(waitFor([&] { return !neighbours.received.empty(); }));
+    EXPECT_EQ(sizeOf(neighbour), QSize(4, 4));
+    EXPECT_EQ(loader.cachedImage(server.url("/slow.png")), neighbour.image());
+    EXPECT_EQ(view.image(), nullptr);
+    EXPECT_TRUE(cancelled.received.empty());
+}
+
+// No other view waits on slow.png here. The fast.png load into the same view is the barrier that
+// gives the released answer time to arrive.
+TEST_F(ImageLoadingTest, ACancelledViewCanLoadAgain)
+{
+    Results cancelled;
+    loader.load(server.url("/slow.png"), view, cancelled.record());
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }));
+    loader.cancel(view);
+    server.release("/slow.png");
+
+    Results later;
+    loader.load(server.url("/fast.png"), view, later.record());
+    ASSERT_TRUE(waitFor([&] { return !later.received.empty(); }));
+    EXPECT_EQ(sizeOf(view), QSize(2, 2));
+    EXPECT_EQ(later.received.size(), 1u);
+    EXPECT_TRUE(cancelled.received.empty());
+}
+
+TEST_F(ImageLoadingTest, CancellingAFinishedLoadChangesNothing)
+{
+    Results results;
+    loader.load(server.url("/red.png"), view, results.record());
+    ASSERT_TRUE(waitFor([&] { return !results.received.empty(); }));
+
+    loader.cancel(view);
+    EXPECT_EQ(sizeOf(view), QSize(8, 6)) << "the image stays in the view";
+    EXPECT_EQ(results.received.size(), 1u);
+}
+
+// The lookup of fast.png comes first, so a request it wrongly made could reach the server while
+// red.png loads.
+TEST_F(ImageLoadingTest, LooksUpTheCacheWithoutLoading)
+{
+    EXPECT_EQ(loader.cachedImage(server.url("/fast.png")), nullptr);
+    EXPECT_EQ(loader.cachedImage(server.url("/red.png")), nullptr);
+
+    Results results;
+    loader.load(server.url("/red.png"), view, results.record());
+    ASSERT_TRUE(waitFor([&] { return !results.received.empty(); }));
+    EXPECT_EQ(loader.cachedImage(server.url("/red.png")), view.image());
+
+    view.setImage(nullptr);
+    EXPECT_NE(loader.cachedImage(server.url("/red.png")), nullptr) << "kept without a view showing it";
+    EXPECT_EQ(server.requestCount("/red.png"), 1);
+    EXPECT_EQ(server.requestCount("/fast.png"), 0);
+}
+
+TEST_F(ImageLoadingTest, AnHttpsAddressWithAHostIsLoadable)
+{
+    EXPECT_TRUE(ImageLoader::isLoadable(server.url("/red.png")));
+    EXPECT_FALSE(ImageLoader::isLoadable(server.url("/red.png", "http")));
+    EXPECT_FALSE(ImageLoader::isLoadable(QUrl()));
+}
+
 class RefusedAddressTest : public ImageLoadingTest, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(RefusedAddressTest, OnlyHttpsIsFetched)
@@ -171,6 +251,7 @@
     // server and are refused only for their scheme.
     address.replace("PORT", QString::number(server.url("/").port()));
     Results results;
+    EXPECT_FALSE(ImageLoader::isLoadable(QUrl(address)));
     loader.load(QUrl(address), view, results.record());
     EXPECT_TRUE(results.received.empty()) << "answers come on a later turn";
     ASSERT_TRUE(waitFor([&] { return !results.received.empty(); }));
@@ -214,6 +295,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return !results.received.empty(); }));
     EXPECT_EQ(results.lastFailure(), failure.expected);
+    EXPECT_EQ(loader.cachedImage(server.url("/case")), nullptr) << "a failure leaves nothing in the cache";
     EXPECT_EQ(view.image(), nullptr);
     EXPECT_FALSE(view.isActivityIndicatorAnimating());
 }
@@ -254,6 +336,26 @@
     EXPECT_EQ(view.backgroundColor().alpha(), 0) << "the placeholder look";
 }
 
+// A cancelled load is not a failed one, so the grey background stays although a placeholder is
+// asked for. The fast.png load into another view is the barrier.
+TEST_F(ImageLoadingTest, CancellingLoadImageIsNotAFailure)
+{
+    int calls = 0;
+    view.setBackgroundColor(Qt::gray);
+    loadImage(view, server.url("/slow.png").toString(), ImageView::ContentMode::scaleAspectFill, true,
+              [&calls](const auto&) { ++calls; }, loader);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }));
+    loader.cancel(view);
+    server.release("/slow.png");
+
+    ImageView later;
+    loadImage(later, server.url("/fast.png").toString(), ImageView::ContentMode::scaleAspectFill, false, {}, loader);
+    ASSERT_TRUE(waitFor([&] { return later.image() != nullptr; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view.image(), nullptr);
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::gray));
+}
+
 // view and neighbour share the held slow.png download. An empty address then empties view and
 // stops its load at once, while neighbour's share still finishes. view's callback never runs.
 TEST_F(ImageLoadingTest, LoadImageWithoutAnAddressEndsTheRunningLoad)
